Several modal form tests can pass without proving what they claim. The refusal of a visible form expects the same exception class that a starved modal loop throws. A click on the disabled main form is only checked to count zero, which a missed or untaken click also gives. Other checks look at the state afterwards but not at the state it should have changed from, or send a mouse release and check nothing. Make these cases fail when the behaviour they describe is broken, and keep the existing expectations. Otherwise a regression in ShowModal, closing, box ownership or capture could go unnoticed.

The clearest fault is the expectation that Form->ShowModal() throws EInvalidOperation because "a visible form cannot become modal". A few lines earlier, the same test establishes that a modal loop with nothing to wait for also throws EInvalidOperation. If ShowModal stopped refusing visible forms, the main form would enter its loop, find nothing to wait for, and throw the same class. The check would stay green for the wrong reason.

I can separate the two causes without looking at message text, which I would have to guess. If an answerer is set that gives mrCancel, a ShowModal that gets as far as the loop returns normally, so only the refusal can throw. I also count the answerer's calls and expect 0. Take a ShowModal that has lost the refusal: under the present lines EXPECT_THROW still passes, while under the new lines ShowModal returns mrCancel, EXPECT_THROW fails, and Answered is 1 instead of 0.

The same test says that the other forms "come back all the same" after the exception. It only looks at the main form afterwards, so a ShowModal that throws before disabling anything would satisfy it too. I need a sample from inside the call, and the answerer is a hook that runs there.

I put that sample in a separate test instead of reusing the dialog in the existing one. The existing case has no answerer at all, and that is worth keeping as it stands. A second ShowModal on the same dialog would also depend on whether the dialog is hidden after the exception, which the present checks do not establish. In the new test the answerer only looks and sets no result, so the loop should starve exactly as before; I infer that from the form's documented behaviour, where the answerer runs before the loop and may leave the result alone.

The click on the main form has two weaknesses. The first is that MainClicks equal to 0 is also what a click at a wrong point would give, because nothing shows that 110,110 ever reaches the form's OnClick. The second is ordering. The press, the release and WM_CLOSE are all queued together, and if the window system hands out posted messages before input, the loop ends with the click still waiting. Whether it does so has to be checked in the window system, but the test should not depend on it.

For the ordering I call Pump inside the answerer, straight after the release. The first test already shows that the main form is disabled at that moment, so the click is taken under the condition the test is about. I record the count there as well as after ShowModal, and only then post the close. The close remains what ends the loop, so the mrCancel expectation keeps its meaning.

For the wrong point I repeat the click at the same place once the dialog is gone and expect MainClicks to be 1. The point now comes from At(Form, 10, 10), so it follows the form if the fixture moves it. With the main form at 100,100 and no frame, that is still 110,110. Suppose the form moved to 300,300: the present lines would click outside it and still report 0, whereas the new lines click at 310,310 and require the second click to count. The clock moves on by 1000 first, as the error test does between its two clicks, so that the second press is not taken as half of a double click.

CloseQueryCanKeepTheFormOpen counts two questions and gets mrCancel, which shows that the loop goes on after the refusal. It does not show that the form is still open. A close that hid the dialog first and asked afterwards would pass. I sample GetVisible and Modal when the second question arrives, because that is the state the first refusal leaves behind. After ShowModal I also expect the dialog to be hidden, so the accepted close is told apart from the refused one.

Two smaller checks have the same one-sided form. The first test expects the dialog to be invisible after ShowModal, which is equally true of a dialog that was never shown, so the answerer now expects F.GetVisible() to be true. The caFree test expects two forms at the end, which would also hold if Tool had never been counted. Expecting three after Tool->Show() makes the final 2 a real change.

The message box case claims that the box is "owned by the active form", but at that point the dialog has not been shown, so the main form is the only candidate. An implementation that always used the main form would pass. I show the dialog, pump, and ask again. The second log entry should then have Dialog->Handle() as its owner, since showing a form activates it. The answer is scripted again, so the box does not rest on its default button.

The capture test ends by sending the release and pumping, with no expectation after that. It would catch a crash, but a release that turned into a click of the form underneath would go unseen. I count the form's clicks from the moment the graphic control is deleted. The release alone must leave the count at 0, because the press belonged to the deleted control, and a complete click at the same place must then bring it to 1. I also expect GetCaptureControl() to be null next to the existing GetCapture() check, since a graphic control holds the capture through its parent's window and the two answers could drift apart.

I considered matching exception messages or inspecting the probes' log, and decided against both. The message of the refusal is not something these tests state, and which messages a probe records would still have to be checked. Counting OnClick calls and reading public form state relies only on what the controls promise.

The new answerers capture locals by reference, as the others here do. That is safe within a test because ShowModal has returned or thrown before the locals go. Between tests it relies on the base fixture to drop the answerer, which it probably does, since the starved loop case already needs to start without one.

No production behaviour changes, and every existing expectation stays, including the first starved loop without an answerer. What has to be pinned down is that each final state is paired with the opposite state before it, or with an action that is known to count. If one of the new checks fails, it points at a contract the old form of the test was not actually exercising.

@@ -36,6 +36,8 @@
   SetModalAnswerer([&](TCustomForm& F) {
     EXPECT_EQ(&F, Dialog);
     EXPECT_TRUE(F.Modal());
+    // Without this, the check after ShowModal would also hold for a dialog that was never shown.
+    EXPECT_TRUE(F.GetVisible());
     // Sampled inside the callback because the main form is disabled just for the length of the
     // loop. By the time ShowModal returns it is enabled again.
     MainWasDisabled = !IsWindowEnabled(Form->Handle());
@@ -57,32 +59,50 @@
     InputMouseButton(VK_LBUTTON, false, P.X, P.Y);
   });
   EXPECT_EQ(Dialog->ShowModal(), mrOk);
-  // A click in the main form while the dialog runs goes nowhere.
+  // A click in the main form while the dialog runs goes nowhere. The point is outside the dialog,
+  // which starts at 200,150.
+  const TPoint OnMain = At(Form, 10, 10);
   int MainClicks = 0;
+  int ClicksWhileModal = -1;
   Form->SetOnClick([&](TObject*) { ++MainClicks; });
   SetModalAnswerer([&](TCustomForm& F) {
-    // This is 10,10 in the main form's client area and outside the dialog, which starts at
-    // 200,150.
-    InputMouseButton(VK_LBUTTON, true, 110, 110);
-    InputMouseButton(VK_LBUTTON, false, 110, 110);
+    InputMouseButton(VK_LBUTTON, true, OnMain.X, OnMain.Y);
+    InputMouseButton(VK_LBUTTON, false, OnMain.X, OnMain.Y);
+    // Takes the click now, while the main form is disabled. With the close queued beside it, the
+    // loop could end before the click was taken.
+    Pump();
+    ClicksWhileModal = MainClicks;
     // The click answers nothing, so the close is what ends the loop.
     PostMessage(F.Handle(), WM_CLOSE, 0, 0);
   });
   EXPECT_EQ(Dialog->ShowModal(), mrCancel) << "closing answers Cancel";
+  EXPECT_EQ(ClicksWhileModal, 0);
   EXPECT_EQ(MainClicks, 0);
+  // The same click counts once the dialog is gone, so the zero above is not a click that missed.
+  // The clock moves on first, so that the press is not the second half of a double click.
+  AdvanceClock(1000);
+  Click(OnMain);
+  EXPECT_EQ(MainClicks, 1) << "the main form takes clicks again";
 }
 
 TEST_F(TModalTest, CloseQueryCanKeepTheFormOpen) {
   int Asked = 0;
+  bool OpenWhenAskedAgain = false;
   // The first request makes Asked 1 and 1 > 1 refuses; the second makes it 2 and allows the close.
   // Both are posted up front, since a refused close leaves the loop waiting for more.
-  Dialog->SetOnCloseQuery([&](TObject*, bool& CanClose) { CanClose = ++Asked > 1; });
+  Dialog->SetOnCloseQuery([&](TObject*, bool& CanClose) {
+    CanClose = ++Asked > 1;
+    // The second request finds the form as the first refusal left it.
+    if (Asked == 2) OpenWhenAskedAgain = Dialog->GetVisible() && Dialog->Modal();
+  });
   SetModalAnswerer([&](TCustomForm& F) {
     PostMessage(F.Handle(), WM_CLOSE, 0, 0);
     PostMessage(F.Handle(), WM_CLOSE, 0, 0);
   });
   EXPECT_EQ(Dialog->ShowModal(), mrCancel);
   EXPECT_EQ(Asked, 2);
+  EXPECT_TRUE(OpenWhenAskedAgain) << "a refused close leaves the form shown and modal";
+  EXPECT_FALSE(Dialog->GetVisible()) << "the allowed close hides it";
 }
 
 TEST_F(TModalTest, AModalLoopWithNothingToWaitForIsAnError) {
@@ -92,7 +112,31 @@
   // on a normal return.
   EXPECT_TRUE(IsWindowEnabled(Form->Handle())) << "the other forms come back all the same";
   EXPECT_FALSE(Dialog->Modal());
+  // A loop with nothing to wait for throws the same class as the refusal of a visible form. This
+  // answerer would end the loop at once, so here only the refusal can throw.
+  int Answered = 0;
+  SetModalAnswerer([&](TCustomForm& F) {
+    ++Answered;
+    F.SetModalResult(mrCancel);
+  });
   EXPECT_THROW(Form->ShowModal(), EInvalidOperation) << "a visible form cannot become modal";
+  EXPECT_EQ(Answered, 0) << "refused before the loop is reached";
+}
+
+TEST_F(TModalTest, AFailingModalLoopEnablesWhatItDisabled) {
+  // The answerer only looks: it sets no result and queues nothing, so the loop still has nothing
+  // to wait for. What it sees shows that the main form was disabled before the exception.
+  int Looked = 0;
+  bool MainWasDisabled = false;
+  SetModalAnswerer([&](TCustomForm&) {
+    ++Looked;
+    MainWasDisabled = !IsWindowEnabled(Form->Handle());
+  });
+  EXPECT_THROW(Dialog->ShowModal(), EInvalidOperation);
+  EXPECT_EQ(Looked, 1);
+  EXPECT_TRUE(MainWasDisabled);
+  EXPECT_TRUE(IsWindowEnabled(Form->Handle()));
+  EXPECT_FALSE(Dialog->Modal());
 }
 
 TEST_F(TModalTest, MessageBoxesAreAnsweredByScriptAndLogged) {
@@ -105,6 +149,14 @@
   EXPECT_EQ(MessageBoxLog()[0].Caption, "Editor");
   EXPECT_EQ(MessageBoxLog()[0].Owner, Form->Handle()) << "owned by the active form";
   EXPECT_TRUE(MessageBoxLog()[0].Scripted);
+  // So far the main form was the only one shown. With the dialog active, the owner has to be the
+  // dialog and not simply the main form again.
+  Dialog->Show();
+  Pump();
+  ScriptMessageBoxAnswer(IDNO);
+  EXPECT_EQ(Application->MessageBox("Discard changes?", "Editor", MB_YESNO), IDNO);
+  ASSERT_EQ(MessageBoxLog().size(), 2u);
+  EXPECT_EQ(MessageBoxLog()[1].Owner, Dialog->Handle()) << "the owner follows the active form";
 }
 
 TEST_F(TModalTest, AnErrorInAHandlerIsShownNotThrownThroughTheLoop) {
@@ -133,6 +185,8 @@
   auto* Tool = new TForm(nullptr);
   Tool->SetOnClose([](TObject*, TCloseAction& Action) { Action = caFree; });
   Tool->Show();
+  // Counted while it lives, so that the count at the end shows it leaving.
+  EXPECT_EQ(Screen->FormCount(), 3);
   // The token can be asked whether the form still exists without touching the form, which is a
   // dangling pointer after Pump.
   auto Alive = Tool->AliveToken();
@@ -154,8 +208,17 @@
   // release that follows must not be sent to the deleted control.
   delete Pic;
   EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+  int FormClicks = 0;
+  Form->SetOnClick([&](TObject*) { ++FormClicks; });
   InputMouseButton(VK_LBUTTON, false, P.X, P.Y);
   Pump();
+  // The press belonged to the deleted control, so its release alone is no click of the form.
+  EXPECT_EQ(FormClicks, 0);
+  // A whole click at the same place now belongs to the form.
+  AdvanceClock(1000);
+  Click(P);
+  EXPECT_EQ(FormClicks, 1) << "the mouse is free again";
 }
 
 } // namespace
